When a grouping is read off a toolkit's sample number, a locale that stops grouping part of the way is misread. A sample such as "1234567890,123" parts off one group of three and leaves the remaining digits together, but the result says that groups of three repeat, so messages show "3,000,000" where the user's own system writes "3000,000". The grouping read from a sample should end where the sample shows it ending, also when a minus sign stands in front and when the locale uses its own digits. Samples that group all the way should read as they do today.

`digitGroupingFromSample` collects the length of the run of digits after each separator, and turns those lengths into `sizes`, from the right. The run before the first separator is ignored, and the comment says why: it is what is left over, and tells no size. That is true as far as sizes go, but the leftover run does tell something else, namely whether the grouping has stopped.

The format of `sizes` can already express a stop. The header describes it the way `std::numpunct::grouping` does: the last size repeats, unless a size of 0 or below, or `CHAR_MAX`, ends the grouping there. The function never produces such an end, because its loop rejects a run of `CHAR_MAX` or more and appends only real lengths. Every grouping read off a sample is therefore one that repeats. The Windows front end reads its grouping through this function, and Windows lets a user choose a format that groups only the last three digits, so the case is probably reachable there.

Take the sample "1234567890,123" with the separator ",". At present the only run collected is "123", so `sizes` is "\3", which means thousands all the way up, and 3000000 is then written "3,000,000". With the leftover run taken into account, its 10 digits are more than the 3 in the neighbouring group. If the size 3 repeated, the sample would have another separator in there. So `sizes` becomes "\3" followed by `CHAR_MAX`, and 3000000 reads "3000,000", as the sample's own format would write it.

The rule is thus a single comparison: if the leading run has more digits than `runs.front()`, the leftmost complete group, the grouping ends after that group. `runs.front()` is the right value to compare with because the loop walks the runs in reverse, which makes it the last size appended and hence the one that would repeat. The check goes after the test for empty `sizes`, where at least one run is certain to exist. I prefer an appended `CHAR_MAX` to a new field in `DigitGrouping`, since the documented format already has a meaning for it and no caller has to learn anything.

An ordinary sample must not trip the comparison. "1,234,567,890,123" has a leading run of 1 against 3, and the Indian "12,34,56,78,90,123" has 2 against 2, so neither gets an end marker and both keep the sizes they give now. When the leading run is equal to or shorter than its neighbour, the sample cannot tell whether the grouping would go on, and repeating stays the sensible reading. A leading run could also be longer because the next group is simply a larger one; the sample does not distinguish that either, but ending the grouping at least reproduces the sample itself.

The leading run cannot be counted like the others, though. Those count every character between two separators, whereas the start of the text may hold a minus sign. In "-123,456,789" a plain character count gives 4, which is more than 3, and a perfectly regular grouping would be cut short. So I count digits backwards from the first separator and stop at the first character that is not of the same kind.

Deciding what a digit is needs some care, because a locale's own digits are multi-byte in UTF-8. For one-byte characters the range '0' to '9' is enough. For longer ones I use the fact that the ten digits of scripts such as Arabic or Devanagari share all their bytes but the last, so a character with the same leading bytes as the digit next to the separator counts as one more digit. An ASCII minus, the Unicode minus U+2212 or a direction mark such as U+200E fails that comparison in front of those digits. A full table of Unicode digits would be more exact, but it is far too much for one comparison.

The existing count of characters in the later runs also depends on recognising UTF-8 continuation bytes. I give that test one small helper which both counts use, and pass the pieces of the sample as `std::string_view`, which needs its header. The later runs are still counted in characters exactly as before, so the sizes themselves do not move.

A test should pin down that "1234567890,123" makes 1234567890123 come out as "1234567890,123", and that "12345678,90,123" keeps a group of three, then one of two, and then ends. It should also check that "-123,456,789" still yields repeating thousands, and that a stopped grouping written in Arabic-Indic digits is recognised. The regular Western and Indian samples belong next to these, to show that their sizes get no end marker.

@@ -3,9 +3,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: a locale's own digits take more than one byte each.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// How many digits text ends with; a sign or a direction mark may stand before them.
+// The digits of one script differ in their last byte only, so a character that
+// begins with other bytes than the last digit is none of them.
+std::size_t trailingDigitCount(std::string_view text) {
+  std::string_view script;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    const std::string_view last = text.substr(start);
+    if (last.size() == 1 && (last[0] < '0' || last[0] > '9')) break;
+    const std::string_view lead = last.substr(0, last.size() - 1);
+    if (count == 0) script = lead;
+    if (lead != script) break;
+    ++count;
+    text.remove_suffix(last.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 DigitGrouping digitGroupingOf(const std::locale& locale) {
   const auto& punct = std::use_facet<std::numpunct<char>>(locale);
@@ -18,18 +54,15 @@
 DigitGrouping digitGroupingFromSample(const std::string& sample, const std::string& separator) {
   if (separator.empty()) return {};
   // The runs of digits that follow each separator, from the left; the run before the
-  // first is what is left over, and tells no size.
+  // first is what is left over, and tells only whether the grouping ends there.
   std::vector<std::size_t> runs;
   std::size_t at = sample.find(separator);
+  const std::size_t leftOver = trailingDigitCount(std::string_view(sample).substr(0, at));
   while (at != std::string::npos) {
     const std::size_t start = at + separator.size();
     at = sample.find(separator, start);
     const std::size_t end = at == std::string::npos ? sample.size() : at;
-    // Characters, not bytes: a locale's own digits take more than one byte each.
-    runs.push_back(static_cast<std::size_t>(
-        std::count_if(sample.begin() + static_cast<std::ptrdiff_t>(start),
-                      sample.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })));
+    runs.push_back(characterCount(std::string_view(sample).substr(start, end - start)));
   }
   std::string sizes;
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -37,6 +70,9 @@
     sizes += static_cast<char>(*run);
   }
   if (sizes.empty()) return {};
+  // More digits left over than the leftmost group holds: that size does not repeat,
+  // or a separator would part them too.
+  if (leftOver > runs.front()) sizes += static_cast<char>(CHAR_MAX);
   return {separator, sizes};
 }
 
